The LooksLikeText cases only try bad-byte counts far from the documented limit of more than one byte in twenty, and one row misstates its file's size. Pin the limit on both sides, counted in bytes, and correct that row's name, so that a shifted allowance is noticed.

LooksLikeText is documented to refuse bytes when more than one in twenty is bad and there are at least eight bad ones. The present table pins the second half well, since seven zero bytes pass and eight fail. The share, however, is only tried at its extremes. Eight bad bytes out of eight are far above it. The long file is gbk twice with ten bytes of 0x01 between, and gbk is 8,500 bytes, so that file has 17,010 bytes and is far below the share. Its name says twenty thousand, which is wrong.

As a result, a wrong share can go unnoticed by these rows. An allowance of one in a thousand still lets ten bad bytes through in 17,010, and one in fifteen still refuses eight out of eight. The comment above the table concludes only that the allowance grows with size, which is weaker than the contract. I want rows that sit directly on the limit. With eight zero bytes, 160 bytes in all is exactly one in twenty and must be text, while 159 bytes is just over it and must be refused. An allowance of one in fifteen would accept the 159-byte file, and one in a thousand would refuse the 160-byte file, so each mistake now fails a row.

I also want the limit checked on a longer file with double-byte characters, because the contract counts bytes. gbk holds 7,500 characters in its 8,500 bytes. With 447 control bytes after it, the total is 8,947 bytes, and twenty times 447 is 8,940, so it is text. One more control byte gives 8,948 bytes against 8,960, so it is refused. A share taken over characters would already refuse the first of these files.

I build the bad bytes from zero and 0x01 because the contract names both kinds plainly, whereas a run of stray high bytes would make the count depend on how invalid pairs are consumed. The existing inputs and expected answers stay as they are; only the misleading name and the comment are corrected. LooksLikeText itself needs no change, since the new expectations follow from its documented rule.

@@ -69,9 +69,10 @@
         gbk += "d:\\\xCD\xF8\xD5\xBE\\wwwroot\r\n";
 
     struct Case { const char* name; std::string bytes; bool text; };
-    // Eight bad bytes condemn a short file, yet ten pass in a long one, so the allowance grows
-    // with size. The marked UTF-16 sample has just four bytes and is still refused, so the count
-    // alone does not decide.
+    // A file is refused when it holds at least eight bad bytes and they are more than one byte in
+    // twenty. The rows at that limit come in pairs, one just within it and one just past it, so a
+    // stricter or a looser allowance fails one of the two. The marked UTF-16 sample has just four
+    // bytes and is still refused, so the count alone does not decide.
     const Case cases[] = {
         {"empty", "", true},
         {"code page 936 lines", gbk, true},
@@ -81,7 +82,13 @@
         {"random bytes", noise, false},
         {"UTF-16 without a mark", utf16, false},
         {"UTF-16 with its mark", "\xFF\xFE" "d\0"s, false},
-        {"ten bad bytes in twenty thousand", gbk + std::string(10, '\x01') + gbk, true},
+        {"ten bad bytes in seventeen thousand", gbk + std::string(10, '\x01') + gbk, true},
+        {"eight bad bytes in 160", std::string(152, 'a') + std::string(8, '\0'), true},
+        {"eight bad bytes in 159", std::string(151, 'a') + std::string(8, '\0'), false},
+        // gbk is 8,500 bytes but 7,500 characters, so 447 bad bytes after it are within one in
+        // twenty of the bytes, and would be past it if characters were counted instead.
+        {"447 bad bytes in 8,947", gbk + std::string(447, '\x01'), true},
+        {"448 bad bytes in 8,948", gbk + std::string(448, '\x01'), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LooksLikeText(c.bytes), c.text) << c.name;
